The label app bar does more work than it needs to. Opening a label screen draws two pixmaps for every action in the bar, although the disabled one matters only once that action is disabled, and the title carries a style sheet of its own beside the bar's. Setting the title also goes through to the label when the text is the one already there, which matters in the designer. Please make building and retitling the bar cheaper. Its look must stay the same, including the 38% white icon of a disabled action.

LabelAppBar does three pieces of work that often buy nothing. addAction() renders a normal and a disabled pixmap for every button. The constructor gives m_title a style sheet separate from the one the bar has just received. setTitle() calls setFullText() whatever the text is. Each is small, but they fall on the GUI thread, either while a screen opens or while somebody is editing a label.

The pixmaps are the clearest waste. addAction() calls trevko::iconPixmap() once with Qt::white and once with white at 0.38 opacity, and puts both into one QIcon. iconPixmap() draws a Material icon from its ligature name, so the second call is probably a full glyph rendering again. The result is used only when the button paints as disabled, and an action like the designer's label settings may well never be disabled.

I can't simply leave the disabled pixmap out. With only a Normal pixmap in the icon, Qt would produce the disabled look by the style's own greying, and the present comment says that this is what the explicit pixmap avoids. So the pixmap still has to exist before the first disabled paint. What can change is the moment it is drawn: when the button is actually disabled instead of when it is created.

QToolButton has no signal for a change of its enabled state, but every widget receives QEvent::EnabledChange when that state changes. LabelAppBar's class declaration stays as it is, so I use a small QObject subclass local to this source, installed as an event filter on the button. It needs no signals or slots and therefore no Q_OBJECT. Its parent is the button, so it can't outlive what it watches.

A custom QIconEngine would also defer the drawing, but it would have to reproduce how Qt chooses sizes, modes and device pixel ratios, which the ordinary pixmap icon already does well. That is a lot of behaviour to match for one saved rendering. The filter keeps the same kind of icon and the same two iconPixmap() calls with the same arguments. It only moves the second call to a later moment.

The timing is safe because Qt sets the disabled attribute before it sends EnabledChange, and it sends the event synchronously from setEnabled(). The filter therefore sees isEnabled() return false and completes the icon before any repaint. The same event reaches the button when the bar or the page around it is disabled, because Qt passes that state down to the children. The colour is fixed white with a fixed opacity, so drawing it later can't pick up a different theme.

One case produces no later event: a button created inside a bar that is already disabled starts out disabled. addAction() has to check isEnabled() and draw the disabled pixmap at once there, which is what happens for all buttons today. For enabled buttons it installs the filter. The first disabling then removes the filter and schedules its deletion, so enabling and disabling the action again costs no further rendering.

A caller may also replace the icon on the returned button before disabling it. Today that discards both pixmaps, and the new icon is greyed by the style. A careless filter would attach the old glyph to the new icon. I record the cacheKey() of the icon that addAction() sets and add the disabled pixmap only if the button still holds that icon. Otherwise the filter just removes itself, and the outcome is the one we have now.

There is one difference a caller could detect. Code that reads icon() from a button that has never been disabled, and asks it for the Disabled mode, no longer finds the 38% white pixmap there. The button itself never paints that way while it is enabled. I still want the comment on addAction() to say so, since somebody might copy the icon elsewhere.

The title's sheet is the second saving. Qt parses the style sheet of each widget that has one, so the bar costs two parses where one is enough. The declarations can move into the bar's sheet under the selector #labelAppBar > #title, because m_title is a direct child of the bar and already has that object name. The colour, font size, weight and left padding keep their values, and the sheet is still set before the children exist.

Precedence holds up as well. A sheet on the bar still outranks sheets set further up the widget tree, and the bar's other rules address only the bar itself and QToolButton, so none of them competes for the title. A sheet without a selector would also have coloured a tooltip of the label, but the constructor gives the title no tooltip. The rule now depends on the object name, so a short comment beside setObjectName() should say that.

The third saving is in setTitle(). The designer passes m_model.tpl().name to it, probably on each refresh after a model change, and most changes move or resize something without renaming the template. setFullText() probably updates the label's text and geometry even then. Comparing with fullText() first makes the unchanged case one string comparison. It is correct because fullText() is the complete title, not the elided text, so a narrow bar can't confuse the check.

Two inputs show the effect. For addAction() with the icon "tune" on an enabled bar, the present code calls iconPixmap() twice at 24 pixels, and the new code calls it once; the 0.38 call follows only if the button is disabled. If the title is "50x25 label" and setTitle() receives "50x25 label", setFullText() runs today and is skipped afterwards. With "40x30 label" it runs in both versions, and title() returns the new text.

Tests should pin down the deferred icon most closely. One should disable an action and check that its Disabled pixmap matches trevko::iconPixmap() at 0.38 opacity, and another should do the same by disabling the bar instead of the button. A third should create an action on an already disabled bar, and a fourth should replace the icon before disabling and check that the old glyph does not return. For the title, it is enough that title() follows a changed name and stays put for a repeated one.

@@ -11,6 +11,7 @@
 #include "ui/common/trevko_theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -20,14 +21,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// --- action icons ------------------------------------------------------------------
+
+namespace {
+
+constexpr int kActionIconSize = 24;
+
+// An explicit disabled pixmap makes Qt show the icon in 38% white when the button is disabled,
+// instead of greying it by the style's own rule.
+void addDisabledPixmap(QToolButton *button, const QString &icon)
+{
+    QIcon ic = button->icon();
+    ic.addPixmap(trevko::iconPixmap(icon, kActionIconSize, trevko::withOpacity(Qt::white, 0.38)), QIcon::Disabled);
+    button->setIcon(ic);
+}
+
+// Draws the disabled pixmap of an action when its button is first disabled, which for many actions
+// never happens. Qt sends EnabledChange from within setEnabled(), also when a parent is disabled,
+// so the pixmap is there before the button paints. The button owns the filter.
+class DisabledIconFilter : public QObject {
+public:
+    // `button` is enabled and already has its normal icon.
+    DisabledIconFilter(QToolButton *button, const QString &icon)
+        : QObject(button), m_icon(icon), m_iconKey(button->icon().cacheKey())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::EnabledChange) return false;
+        auto *button = static_cast<QToolButton *>(watched);
+        if (button->isEnabled()) return false;
+        // Once is enough: the icon keeps the pixmap from here on.
+        button->removeEventFilter(this);
+        // An icon the caller has set since then is left as it is.
+        if (button->icon().cacheKey() == m_iconKey) addDisabledPixmap(button, m_icon);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QString m_icon;
+    qint64 m_iconKey;
+};
+
+} // namespace
+
 // --- LabelAppBar -------------------------------------------------------------------
 
 LabelAppBar::LabelAppBar(const QString &title, QWidget *page)
 {
     setObjectName(QStringLiteral("labelAppBar"));
     setAttribute(Qt::WA_StyledBackground);
+    // One sheet for the bar and its title: Qt parses the sheet of each widget that has its own.
     setStyleSheet(QStringLiteral("#labelAppBar { background: %1; } QToolButton { border: none; padding: 6px; }"
-                                 "QToolButton:disabled { background: transparent; }")
+                                 "QToolButton:disabled { background: transparent; }"
+                                 "#labelAppBar > #title { color: white; font-size: 19px; font-weight: 600;"
+                                 " padding-left: 8px; }")
                       .arg(trevko::css(trevko::baseColor())));
     setFixedHeight(56);
     m_row = new QHBoxLayout(this);
@@ -46,28 +97,38 @@
     });
     m_row->addWidget(back);
     m_title = new ElidedLabel(title, this);
+    // The bar's style sheet finds the title by this name.
     m_title->setObjectName(QStringLiteral("title"));
-    m_title->setStyleSheet(QStringLiteral("color: white; font-size: 19px; font-weight: 600; padding-left: 8px;"));
     // The title takes all the spare width, which pushes actions added later to the right end.
     m_row->addWidget(m_title, 1);
 }
 
-void LabelAppBar::setTitle(const QString &title) { m_title->setFullText(title); }
+void LabelAppBar::setTitle(const QString &title)
+{
+    // A screen may pass its name on every refresh; an unchanged one leaves the label alone.
+    if (title == m_title->fullText()) return;
+    m_title->setFullText(title);
+}
+
 QString LabelAppBar::title() const { return m_title->fullText(); }
 
 // Actions stand from left to right in the order they are added. The button comes back unconnected.
+// Its icon holds no disabled pixmap until the button is first disabled.
 QToolButton *LabelAppBar::addAction(const QString &icon, const QString &tooltip, const QString &name)
 {
     auto *b = new QToolButton(this);
     b->setObjectName(name);
     b->setToolTip(tooltip);
     QIcon ic;
-    ic.addPixmap(trevko::iconPixmap(icon, 24, Qt::white), QIcon::Normal);
-    // An explicit disabled pixmap makes Qt show the icon in 38% white when the button is disabled,
-    // instead of greying it by the style's own rule.
-    ic.addPixmap(trevko::iconPixmap(icon, 24, trevko::withOpacity(Qt::white, 0.38)), QIcon::Disabled);
+    ic.addPixmap(trevko::iconPixmap(icon, kActionIconSize, Qt::white), QIcon::Normal);
     b->setIcon(ic);
-    b->setIconSize(QSize(24, 24));
+    b->setIconSize(QSize(kActionIconSize, kActionIconSize));
+    // In a disabled bar the button is disabled from the start and no event will tell of it, so the
+    // pixmap is drawn at once.
+    if (b->isEnabled())
+        new DisabledIconFilter(b, icon);
+    else
+        addDisabledPixmap(b, icon);
     m_row->addWidget(b);
     return b;
 }
